FlowLayout does not cope with awkward items. Adding a null item, the layout itself, or an item it already holds is accepted silently and only goes wrong later, far from the mistake. Such an item should be refused with a warning that says what was wrong and which layout it was.

The reported sizes can also be too small. When the style gives a negative spacing, or an item's minimum exceeds its size hint, the preferred size does not hold the items in one row, and the minimum width can need more than the promised two rows. Empty items should not widen the minimum either.

FlowLayout::addItem() appends whatever pointer it gets, without looking at it. Each later pass over m_items then dereferences it: both sizeHint() and arrange() call item->isEmpty() as the first thing in their loops. A null item therefore crashes the program the next time the layout is measured, when the code that passed the null has long returned. The crash points at the layout code and says nothing about the call that caused it.

Two other items are just as harmful. An item that is already in m_items is laid out twice, and since the layout owns its items and deletes them, it is in line for a second deletion. The layout itself is the other case. Asking it whether it is empty probably walks its own items and arrives at itself again. Neither can be repaired once it is in the list, so addItem() is the right place to stop them.

The size functions have a quieter form of the same weakness, because sizeHint() does not follow the rules that arrange() applies. arrange() clamps the spacing with std::max(0, spacing()) and expands each item to its minimumSize(). sizeHint() multiplies by the raw spacing() and adds up plain item hints. For ordinary widgets with a positive spacing the two agree, which is why the difference is easy to miss.

A negative spacing is a legitimate value in Qt: a style may answer -1 to mean that it has no uniform layout spacing. Take three visible items 50 wide, spacing() at -1 and no margins. The present sizeHint() returns 150 - 2, so 148. arrange() uses a gap of 0, and at 148 the third item would bring the row to 150, so it wraps. The preferred size thus fails to hold the single row it is meant to describe. With the clamped gap the hint is 150, and an exact fit stays on the row.

An item minimum above its hint has a worse effect, because minimumSize() takes its upper search bound from sizeHint(). A widget whose horizontal policy is Ignored but which has an explicit minimum width is one way to get there. The search never tests high itself. It only replaces high by a mid that fits, and it trusts that the starting value fits. If that value is too small, the search ends on a width that nobody has checked.

Take three items with a hint width of 0, a minimum width of 80, a spacing of 6 and no margins. Today sizeHint() is 12 wide, low is 80, and high becomes std::max(80, 12), so also 80. The loop does not run and 80 is returned, although two items need 166 and the three items end up in three rows. The class promises to be at least wide enough for two rows, so this answer is simply wrong.

Under the new lines the same items give a hint width of 240 + 12, so 252. The search runs from 80 to 252, and its first mid is 166. There the first two items share a row exactly and the third starts the second row, so 166 becomes the upper bound. Every smaller width needs three rows, so the search ends at 166. The search itself needs no change, only a correct starting bound.

I could instead test high after the loop and widen it until it fits. That would hide the disagreement and leave sizeHint() wrong for everyone else who asks. It is better to state the two rules once and let both functions use them. gapOf() holds the clamped spacing, and itemSize() holds the bounding and the minimum for a given available width. arrange() passes its area width, while sizeHint() passes QWIDGETSIZE_MAX because a single row has no limit of its own.

For arrange() this is only a move. itemSize() applies the same boundedTo() and expandedTo() in the same order, and the caller still turns a negative area width into 0. Rows break where they break now and items get the same sizes. The comment about the minimum winning belongs with the rule, so it moves along with it.

The first loop in minimumSize() has one more gap: it counts the minimum of items that are empty. arrange() and sizeHint() both skip those. A hidden widget's item reports a zero minimum anyway, but a QSpacerItem always counts as empty and still reports its fixed width as its minimum. A fixed spacer 400 wide therefore forces the layout to 400, although it is never placed. Skipping empty items there brings the three functions into line.

For the refused items I choose a warning and an early return over an assertion. An assertion disappears in release builds, where the null would go on to crash as before. Throwing does not suit code that Qt calls back into. Qt's own layouts report misuse through qWarning(), so a developer already looks there. Refusing also leaves ownership clear: a null has nothing to free, and a duplicate already belongs to this layout.

The message has to lead to the culprit, and a program may have many of these layouts. It therefore gives the reason, the layout's object name, and the class and object name of the parent widget. A null item in an unnamed layout on a QWidget called panel yields: FlowLayout::addItem: the item is null; ignored (layout "" in QWidget "panel"). A layout that has not been installed on a widget yet has no parent widget, so the text says that instead of dereferencing a null parent.

Callers that pass proper items see no difference in addItem(). Code in tf_speaker.cpp empties a row by calling takeAt(0) until it gets null, and that row is probably a FlowLayout. Keeping null out of the list helps such a loop too, since a stored null would end it early. What callers can notice is a larger sizeHint() in the two cases above, and a minimumSize() that grows for large item minimums or shrinks where an empty item used to widen it.

Tests should pin the numbers down: 150 for the three 50-wide items with spacing -1, and 166 as the minimum width for the three items with a minimum of 80. A further case should add a wide fixed spacer and expect the minimum width to stay put. For addItem(), each refused case should leave count() unchanged and produce its warning, which QTest::ignoreMessage() can match. A plain row with a spacing of 6 should still give 162 for three items of 50.

@@ -1,16 +1,54 @@
 /*
  * Flows items into rows and answers Qt's size questions from the same pass: arrange() breaks the
  * rows both for measuring and for placing, so the height reported for a width agrees with what
- * setGeometry() lays out. The layout owns its items until takeAt() hands one out. Empty items,
- * such as hidden widgets, take up neither width nor a gap.
+ * setGeometry() lays out. sizeHint() takes the gap and the item sizes from the same helpers as
+ * arrange(), so one row really fits in the width it reports. The layout owns its items until
+ * takeAt() hands one out; addItem() refuses, with a warning, an item that it could not lay out or
+ * delete safely. Empty items, such as hidden widgets and spacers, take up neither width nor a gap.
  */
 #include "app/ui/flowlayout.h"
 
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+/**
+ * The gap between neighbouring items and between rows. spacing() is negative when the style has no
+ * uniform spacing to offer; the items then stand side by side instead of overlapping.
+ */
+int gapOf(const QLayout& layout) { return std::max(0, layout.spacing()); }
+
+/**
+ * The size an item gets when a row offers it availableWidth. The minimum is applied last and wins:
+ * an item whose minimum exceeds the available width sticks out rather than shrinking below it, and
+ * one whose minimum exceeds its hint gets the minimum.
+ */
+QSize itemSize(const QLayoutItem& item, int availableWidth)
+{
+    return item.sizeHint()
+        .boundedTo(QSize(availableWidth, QWIDGETSIZE_MAX))
+        .expandedTo(item.minimumSize());
+}
+
+/** Names a layout and the widget it belongs to, so that a warning leads to the right place. */
+QString describe(const QLayout& layout)
+{
+    const QWidget* parent = layout.parentWidget();
+    if (!parent)
+        return QStringLiteral("layout \"%1\" without a parent widget").arg(layout.objectName());
+    return QStringLiteral("layout \"%1\" in %2 \"%3\"")
+        .arg(layout.objectName(),
+             QString::fromLatin1(parent->metaObject()->className()),
+             parent->objectName());
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -20,7 +58,23 @@
         delete item;
 }
 
-void FlowLayout::addItem(QLayoutItem* item) { m_items.append(item); }
+void FlowLayout::addItem(QLayoutItem* item)
+{
+    // Every pass dereferences the items and the destructor deletes each entry of the list, so a bad
+    // one is refused here, while the caller that passed it can still be found.
+    const char* problem = nullptr;
+    if (!item)
+        problem = "the item is null";
+    else if (item == this)
+        problem = "a layout cannot hold itself";
+    else if (m_items.contains(item))
+        problem = "the item is already in this layout";
+    if (problem) {
+        qWarning("FlowLayout::addItem: %s; ignored (%s)", problem, qPrintable(describe(*this)));
+        return;
+    }
+    m_items.append(item);
+}
 
 int FlowLayout::count() const { return static_cast<int>(m_items.size()); }
 
@@ -44,10 +98,15 @@
     // The narrowest width at which the items fit in two rows (row counts only fall as the width grows).
     constexpr int kMostRows = 2;
     int low = 0;
-    for (const QLayoutItem* item : m_items)
-        low = std::max(low, item->minimumSize().width());
+    for (const QLayoutItem* item : m_items) {
+        // An empty item is never placed, but a spacer still reports its width as its minimum.
+        if (!item->isEmpty())
+            low = std::max(low, item->minimumSize().width());
+    }
     const QMargins m = contentsMargins();
     low += m.left() + m.right();
+    // The search never tests its first upper bound, so that width has to fit: sizeHint() holds all
+    // items in one row.
     int high = std::max(low, sizeHint().width());
     // A width that fits becomes the new upper bound and one that fails is excluded by mid + 1, so
     // the search ends with both bounds equal. Between 100 and 300, mid is 200; three rows there
@@ -73,13 +132,17 @@
     for (const QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        width += item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        // A single row has no width limit of its own.
+        const QSize size = itemSize(*item, QWIDGETSIZE_MAX);
+        width += size.width();
+        height = std::max(height, size.height());
         ++visible;
     }
     const QMargins m = contentsMargins();
-    // Three visible items 50 wide with a spacing of 6 give 150 + 12 plus the margins.
-    return QSize(width + std::max(0, visible - 1) * spacing() + m.left() + m.right(), height + m.top() + m.bottom());
+    // Three visible items 50 wide with a spacing of 6 give 150 + 12 plus the margins; with a
+    // negative spacing they give 150 plus the margins.
+    const int gaps = std::max(0, visible - 1) * gapOf(*this);
+    return QSize(width + gaps + m.left() + m.right(), height + m.top() + m.bottom());
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
@@ -91,7 +154,7 @@
 int FlowLayout::arrange(const QRect& rect, bool apply, int* rows) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const int gap = std::max(0, spacing());
+    const int gap = gapOf(*this);
     int y = area.y();
     QList<std::pair<QLayoutItem*, QSize>> row;
     int rowWidth = 0;
@@ -116,11 +179,8 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        // The minimum is applied last and wins: an item whose minimum exceeds the area sticks out
-        // rather than shrinking below it.
-        const QSize size = item->sizeHint()
-                               .boundedTo(QSize(std::max(area.width(), 0), QWIDGETSIZE_MAX))
-                               .expandedTo(item->minimumSize());
+        // The margins alone can exceed a narrow rect, which leaves the area a negative width.
+        const QSize size = itemSize(*item, std::max(area.width(), 0));
         // An exact fit stays on the row: with an area of 100 and a gap of 6, two items of 47 share
         // it.
         if (!row.isEmpty() && rowWidth + gap + size.width() > area.width())
